The text reader fuzz target calls EndOfText after each step of its script, so no step ever follows another without that question in between. A reader that only finds its place, or only notices a Ctrl-Z, because it has just been asked would pass. Let the input choose runs in which EndOfText is asked only where the script says so, and have those runs also confirm that reads at the end of the text give nothing. Asking should be shown to be harmless when repeated. Inputs without the new choice keep their question after each step.

The header comment promises that any sequence of reads is compared with the model and that each read leaves the rest where the next one finds it. The end of the loop weakens that promise. After every step it compares EndOfText(file) with model.AtEnd() and checks IoResult(), whatever the script asked for. The reader under test is therefore always questioned before the next step starts.

That matters because EndOfText is a query on the same stream. To answer it, the implementation probably has to look at the next character and put it back, or remember it. If ReadTextUpTo or ReadTextInt forgot to handle Ctrl-Z or a remembered character on its own, the query could hide the mistake by setting the state right each time. Programs are free to read several items in a row without asking, so that sequence deserves coverage.

I make this a choice of the input and do not simply drop the check after each step. The check pins a mismatch to the step that caused it, which is valuable, and mixing questions with reads is itself a sequence worth testing. The flags byte uses only bit 0, for the lone LF, so bit 1 is free to say that EndOfText is asked only on the script's request. The layout of the input stays the same: flags, count, script, file. A stored input that happens to have bit 1 set does take the new route, which is acceptable because that bit had no meaning before.

The script also needs a way to ask. In the default case of the switch, a byte with bit 0 set calls ReadTextLineEnd, while a byte with bit 0 clear does nothing except check IoResult(). That empty branch is the natural place for the question, and no other script byte has to change its meaning. In a run without bit 1 such a byte asks there and the loop end asks again, which is redundant but correct.

The comparison itself goes into one helper, CheckEnd, because three places now need it. It asks twice in a row, since a query that consumed a character could give a right first answer and a wrong second one. The model is passed as const, which shows that asking is not supposed to move anything. This repetition also applies to runs without bit 1, and it demands nothing new of the program, because an idle script byte already led to two questions with no read between them.

The end of the text needs care in the new runs. Take a flags byte of 2, a count of 0 and a file holding ab, Ctrl-Z, cd. Under the present lines bit 1 is ignored, and once the model is at the end after ab, EndOfText is compared before the loop breaks. Under the new lines the loop breaks without the question. ReadTextUpTo must then give an empty string, ReadTextInt must give 0, ReadTextLineEnd must do nothing and IoResult() must be 0. A reader that ran on to cd would be caught, and only then does CheckEnd ask for the end.

For a request in mid-text, take flags 2 and a script that reads three characters of abcd and then has a default-case byte with bit 0 clear. Today EndOfText is compared after both steps. With the change, the first step ends without a question, and the second asks twice and expects false both times, since d is still unread. The next read then has to deliver d.

The loop still breaks on the model's position and not on the reader's answer, so leaving the question out cannot make it run longer. CheckEnd after the loop runs in both kinds of run, so every completed input still compares EndOfText at least once. A useful set of seeds has bit 1 both set and clear over files with a Ctrl-Z in mid-line, a Ctrl-Z directly after a CR, and no Ctrl-Z at all.

@@ -2,10 +2,12 @@
 // EndOfText) on any file and any sequence of reads, compared step by step
 // with a plain model of the format: CR LF line ends (a lone LF too for the
 // program's own files), the text ends at the first Ctrl-Z, nothing is read
-// past the end, and each read leaves the rest where the next one finds it.
+// past the end, and each read leaves the rest where the next one finds it,
+// whether or not the end of the text is asked for in between.
 //
-// Input: a flags byte (bit 0: a lone LF ends lines), a count of reads and
-// one byte for each read, then the file.
+// Input: a flags byte (bit 0: a lone LF ends lines; bit 1: EndOfText is asked
+// only where the script says so and at the very end, not after each read), a
+// count of reads and one byte for each read, then the file.
 
 #include <algorithm>
 #include <charconv>
@@ -57,6 +59,15 @@
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// EndOfText against the model, asked twice: the first question must neither
+// move the place in the text nor change the answer to the second.
+void CheckEnd(TextFile& file, const Model& model) {
+    for (int asked = 0; asked < 2; ++asked) {
+        FUZZ_CHECK(EndOfText(file) == model.AtEnd());
+        FUZZ_CHECK(IoResult() == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool lineFeedEnds = (data[0] & 1) != 0;
+    const bool askOnRequest = (data[0] & 2) != 0;
     const std::size_t reads = std::min<std::size_t>(data[1], size - 2);
     const uint8_t* script = data + 2;
     const std::string_view bytes(reinterpret_cast<const char*>(script + reads), size - 2 - reads);
@@ -119,20 +131,30 @@
                 }
                 break;
             }
-            default: {
+            default: {  // odd: on to the next line; even: is this the end?
                 if ((op & 1) != 0) {
                     ReadTextLineEnd(file);
                     model.LineEnd();
+                } else {
+                    CheckEnd(file, model);
                 }
                 FUZZ_CHECK(IoResult() == 0);
                 break;
             }
         }
-        FUZZ_CHECK(EndOfText(file) == model.AtEnd());
-        FUZZ_CHECK(IoResult() == 0);
+        if (!askOnRequest) CheckEnd(file, model);
         if (step >= reads && model.AtEnd()) break;
     }
     FUZZ_CHECK(model.AtEnd());
+    // A reader that was not asked has to notice the end by itself: each kind
+    // of read finds nothing there and reports no error.
+    if (askOnRequest) {
+        FUZZ_CHECK(ReadTextUpTo(file, 255).Empty());
+        FUZZ_CHECK(ReadTextInt(file) == 0);
+        ReadTextLineEnd(file);
+        FUZZ_CHECK(IoResult() == 0);
+    }
+    CheckEnd(file, model);
     CloseText(file);
     FUZZ_CHECK(IoResult() == 0 && !TextIsOpen(file));
     return 0;
